Let short options share one dash. Today `-nj4` is refused with "option --dry-run takes no value", because whatever follows a letter in the same word is taken as that letter's value. Users of command-line tools expect to write `-nj4` or `-nj 4` for `-n -j 4`, and the present refusal does not tell them what to write instead. An option that takes a value should end the group, with the rest of the word or the next word as its value. Spellings accepted today must keep their meaning, `-n4` must still be refused with the same reason, and `--help` should explain the grouping.

The gap is in how a single-dash word is read. `findShort` looks at `text[0]`, finds the row with that letter, and stores everything after it in `*attached`. `applyOption` then asks whether the option has a `valueName`. If it has none and `attached` is not null, the word is refused. A word therefore yields one option at most, and nothing checks whether the characters after a flag's letter are themselves options.

With `-nj4` in front of the image and the frequency, the present code finds the row for `n`, which is `--dry-run`, and sets `attached` to "j4". The dry run takes no value, so the reason becomes "option --dry-run takes no value" and the result is -1. The reason follows from that reading, but it misleads the user, who never meant to give the dry run a value.

Under the new reading, `n` is looked up first and takes no value, so the character after it is looked up as well. That character is `j`, which is an option, so the dry run is applied and reading moves on to `j`. The jobs option takes a value, so the rest of the word, "4", goes to its `apply` function. The line ends up with `dryRun` true and `jobs` equal to 4, exactly as for `-n -j 4`.

The rule for ending a group has to be simple. The first letter whose option takes a value owns the rest of the word, whatever that rest contains, and takes the next word when nothing is left. This keeps `-j4` and `-j 4` as they are, and it makes `-nj 4` work. It also means that `-jn` still offers "n" to the jobs option, which refuses it as an unusable value. Looking for option letters inside a value would make the meaning of a value depend on which letters the table holds, so I do not do that.

The other half of the rule concerns a character that is no option at all. In `-n4` the "4" follows a flag, and "option --dry-run takes no value" is a good description of that mistake, so I keep it. The same reason is given for `-nx`, as today. I considered naming the unknown letter instead, but that would change the text of a refusal that works now. A word whose first letter is unknown is still refused with the whole word quoted, so `-xn` gives "unknown option '-xn'".

The lookup of the following character needs care at the end of a word. The table uses `'\0'` as the short name of an option that has no letter, so looking up the terminating null character would match the first such row. `findShort` already guards against this for an empty text, and I keep the guard when the function takes a single letter. In `-n` alone, the lookup of the terminator returns `nullptr`, the extra check on `*rest` recognises the end of the word rather than a stray value, and the loop stops after applying the flag. A lone `-` has no letter at all and stays an unknown option.

The structure around the lookup no longer fits either. `applyOption` returns how many arguments after `arg` it used, 0 or 1, and `parseWords` adds that to its index. With several options in a word, that count would have to travel out of a loop and through the value handling, alongside `line` and `why`, which are already passed through `parseWords`, `applyOption` and `applyValue`. I prefer a small class, `WordReader`, that keeps the position in `argv` together with the `CommandLine` and the reason. When an option needs the next word, `applyValue` takes it and advances `next_`.

One alternative is to rewrite the arguments first, turning `-nj4` into `-n` and `-j4`, and leave the parser alone. That looks smaller, but the rewriting step would need the same table lookup to know where a group ends. It would also need to know which words are values and which come after `--`, because those must not be split. It would in effect be a second parser. It would also create strings that are not in `argv`, while `imagePath` is documented to point into `argv`.

Another alternative is a loop inside `applyOption` itself. That function handles both long and short words, and only short words can be grouped, so the loop would run around conditions that have nothing to do with long names. I separate the two as `readLong` and `readShort`, and they share `applyFlag`, `applyValue` and `refuseValue`. The finders then only find: `findLong` takes a name and its length, and `readLong` works out where an "=" divides the name from the value.

Long options must not change. For `--jobs=4`, `std::strcspn` gives the length 4 for the name, and the value starts one character after the "=". For `--jobs` there is no "=", so `attached` is null and the next word is used. `--jobs=` still has an attached value, the empty string, and does not take the next word. `--dry-run=1` still gives "option --dry-run takes no value", because `readLong` refuses an attached value before it applies the flag.

The words that are not options stay as they are too. `isOptionWord` still treats a minus sign and a digit as an argument, so a frequency of `-5` is not mistaken for a group, and neither is `-4n`. Only its comment needs a new word, since a dash word now holds options rather than being one. After `--`, every word goes to `arguments`, so an image called `-nj4` can still be named there.

On a refusal, the options read before the faulty one may already be in `line`. In `-nj0` the dry run is applied before the jobs value is refused. That matches separate words today, where `-n` is applied before a later `-j 0` fails, and the result is -1 in both cases. Checking a whole group before applying any of it would be stricter than the treatment of separate words, with no benefit to a caller that stops on -1.

The help text has to mention this, because nobody can guess which letter must come last. One sentence directly under the option list, with `-nj4` as its example, covers it. The comment on `Option` should state the same rule, so that whoever adds a row with a letter knows how that letter behaves in a group.

Tests should pin the equivalence first: `-nj4`, `-nj 4` and `-n -j 4` give the same `dryRun`, `jobs`, image and frequency. `-nh` should ask for help without needing any arguments. `-nj` as the last word should say "option --jobs needs a value", and `-nj0` should be refused as an unusable value. `-n4` and `-nx` should keep the reason they have now, and `-jn` should still be refused. Finally, a group after `--` should be read as an argument, since a moved position or a lost `optionsEnded` check would show up there.

@@ -27,6 +27,8 @@
   return 0;
 }
 
+// Short names can share one dash.  One that takes a value ends the group:
+// the rest of the word, or else the next word, is its value ("-nj4").
 struct Option {
   char shortName;         // '\0' when there is none.
   const char* longName;   // Without the leading "--".
@@ -79,28 +81,23 @@
      &CommandLine::version},
 };
 
-// `name` is what follows "--"; a value may be attached after "=".
-const Option* findLong(const char* name, const char** attached) {
-  const char* equals = std::strchr(name, '=');
-  const size_t length = equals ? equals - name : std::strlen(name);
+// The option whose long name is the `length` characters at `name`.
+const Option* findLong(const char* name, size_t length) {
   for (const Option& option : kOptions) {
     if (std::strlen(option.longName) == length &&
         std::strncmp(option.longName, name, length) == 0) {
-      *attached = equals ? equals + 1 : nullptr;
       return &option;
     }
   }
   return nullptr;
 }
 
-// `text` is what follows "-": the letter, then perhaps its value ("-j4").
-const Option* findShort(const char* text, const char** attached) {
-  if (text[0] == '\0') return nullptr;
+// The option with the short name `letter`.  The end of a word is none, though
+// '\0' stands in the rows of the options without a short name.
+const Option* findShort(char letter) {
+  if (letter == '\0') return nullptr;
   for (const Option& option : kOptions) {
-    if (option.shortName == text[0]) {
-      *attached = text[1] != '\0' ? text + 1 : nullptr;
-      return &option;
-    }
+    if (option.shortName == letter) return &option;
   }
   return nullptr;
 }
@@ -121,62 +118,113 @@
   return shown + "'";
 }
 
-// Applies `option`'s `value`; -1, saying why, when it is unusable.
-int applyValue(const Option& option, const char* value, CommandLine* line,
-               std::string* why) {
-  if (option.apply(value, line) == 0) return 0;
-  return refuse(why, quoted(value) + " is not a value for --" +
-                         option.longName + ": it takes " + option.valueRule);
-}
-
-// Applies the option `arg`, whose value may be `next` (nullptr when no
-// argument follows).  Returns how many arguments after `arg` it used (0 or
-// 1), or -1, saying why.
-int applyOption(const char* arg, const char* next, CommandLine* line,
-                std::string* why) {
-  const char* attached = nullptr;
-  const Option* option = arg[1] == '-' ? findLong(arg + 2, &attached)
-                                       : findShort(arg + 1, &attached);
-  if (option == nullptr) return refuse(why, "unknown option " + quoted(arg));
-  const std::string name = std::string("--") + option->longName;
-  if (option->valueName == nullptr) {
-    if (attached != nullptr) {
-      return refuse(why, "option " + name + " takes no value");
-    }
-    if (option->flag != nullptr) {
-      line->*option->flag = true;
-    } else {
-      option->apply(nullptr, line);
-    }
-    return 0;
-  }
-  if (attached != nullptr) return applyValue(*option, attached, line, why);
-  if (next == nullptr) return refuse(why, "option " + name + " needs a value");
-  return applyValue(*option, next, line, why) == 0 ? 1 : -1;
-}
-
-// A word that starts with "-" is an option, but for a minus sign and a
+// Reads the words of a command line.  One word can hold several options, and
+// the last of them can take the next word as its value, so the place reached
+// in argv is kept here.  What returns an int returns 0, or -1, saying why.
+class WordReader {
+ public:
+  WordReader(int argc, const char* const* argv, CommandLine* line,
+             std::string* why)
+      : argc_(argc), argv_(argv), line_(line), why_(why) {}
+
+  // Applies the options wherever they stand, up to "--", and gathers the
+  // other words, in order, in `arguments`.
+  int readAll(std::vector<const char*>* arguments);
+
+ private:
+  // Applies the option of a word such as "--jobs" or "--jobs=4".
+  int readLong(const char* word);
+  // Applies every option of a word such as "-n", "-j4" or "-nj4".
+  int readShort(const char* word);
+
+  // Applies an option that takes a value: `attached`, or the next word when
+  // that is nullptr.
+  int applyValue(const Option& option, const char* attached);
+  // Applies an option that takes no value.
+  void applyFlag(const Option& option);
+  // Refuses a value attached to an option that takes none.
+  int refuseValue(const Option& option);
+
+  const int argc_;
+  const char* const* const argv_;
+  CommandLine* const line_;
+  std::string* const why_;
+  int next_ = 1;  // Index of the first word not read yet.
+};
+
+int WordReader::applyValue(const Option& option, const char* attached) {
+  const char* value = attached;
+  if (value == nullptr) {
+    if (next_ >= argc_) {
+      return refuse(why_, std::string("option --") + option.longName +
+                              " needs a value");
+    }
+    value = argv_[next_++];
+  }
+  if (option.apply(value, line_) == 0) return 0;
+  return refuse(why_, quoted(value) + " is not a value for --" +
+                          option.longName + ": it takes " + option.valueRule);
+}
+
+void WordReader::applyFlag(const Option& option) {
+  if (option.flag != nullptr) {
+    line_->*option.flag = true;
+  } else {
+    option.apply(nullptr, line_);
+  }
+}
+
+int WordReader::refuseValue(const Option& option) {
+  return refuse(why_, std::string("option --") + option.longName +
+                          " takes no value");
+}
+
+int WordReader::readLong(const char* word) {
+  const char* name = word + 2;
+  const size_t length = std::strcspn(name, "=");
+  const char* attached = name[length] == '=' ? name + length + 1 : nullptr;
+  const Option* option = findLong(name, length);
+  if (option == nullptr) return refuse(why_, "unknown option " + quoted(word));
+  if (option->valueName != nullptr) return applyValue(*option, attached);
+  if (attached != nullptr) return refuseValue(*option);
+  applyFlag(*option);
+  return 0;
+}
+
+int WordReader::readShort(const char* word) {
+  const char* rest = word + 1;
+  const Option* option = findShort(*rest);
+  if (option == nullptr) return refuse(why_, "unknown option " + quoted(word));
+  while (option != nullptr) {
+    ++rest;
+    if (option->valueName != nullptr) {
+      return applyValue(*option, *rest != '\0' ? rest : nullptr);
+    }
+    // What follows a flag is another option, or a value it does not take.
+    const Option* following = findShort(*rest);
+    if (following == nullptr && *rest != '\0') return refuseValue(*option);
+    applyFlag(*option);
+    option = following;
+  }
+  return 0;
+}
+
+// A word that starts with "-" holds options, but for a minus sign and a
 // digit: a negative frequency is an argument, as it has always been.
 bool isOptionWord(const char* arg) {
   return arg[0] == '-' && !isDigit(arg[1]);
 }
 
-// Applies the options wherever they stand, up to "--", and gathers the
-// other words, in order, in `arguments`.  Returns 0 or -1.
-int parseWords(int argc, const char* const* argv, CommandLine* line,
-               std::vector<const char*>* arguments, std::string* why) {
+int WordReader::readAll(std::vector<const char*>* arguments) {
   bool optionsEnded = false;
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (optionsEnded || !isOptionWord(arg)) {
-      arguments->push_back(arg);
-    } else if (std::strcmp(arg, "--") == 0) {
+  while (next_ < argc_) {
+    const char* word = argv_[next_++];
+    if (optionsEnded || !isOptionWord(word)) {
+      arguments->push_back(word);
+    } else if (std::strcmp(word, "--") == 0) {
       optionsEnded = true;
-    } else {
-      const int used =
-          applyOption(arg, i + 1 < argc ? argv[i + 1] : nullptr, line, why);
-      if (used < 0) return -1;
-      i += used;
+    } else if ((word[1] == '-' ? readLong(word) : readShort(word)) != 0) {
+      return -1;
     }
   }
   return 0;
@@ -232,7 +280,8 @@
                      std::string* why) {
   line->jobs = defaultJobs();
   std::vector<const char*> arguments;
-  if (parseWords(argc, argv, line, &arguments, why) != 0) return -1;
+  WordReader reader(argc, argv, line, why);
+  if (reader.readAll(&arguments) != 0) return -1;
   if (line->help || line->version) return 0;
   if (arguments.empty()) {
     return refuse(why, "the image and the maximum frequency are missing");
@@ -260,6 +309,8 @@
          "\n"
          "Options:\n" +
          optionLines() +
+         "Letters may share one dash, one that takes a value last: -nj4 is\n"
+         "-n -j 4.\n"
          "\n"
          "Exit status:\n"
          "  0    each .GZ file thinned, or left as it was if the result would "
